In the generated benchmark archives, the personal details of one customer contradict each other. A woman's first name can come with sex M, a birthplace or home town with the wrong province, and the fiscal code is random characters unrelated to the person. The archives are meant to be realistic, so the details should agree: sex with first name, province with town, and a fiscal code, check letter included, that follows from the person's name, sex, birth date and birthplace, in register cards, customers and receipts. Amounts, sales and the other unrelated fields should keep the values they have for a given seed.

The generator draws every personal detail on its own. In the register, `LuogoNasc` comes from `kTowns`, `ProvNasc` from a separate pick on `kProvinces`, and `Sesso` from `g.bounded(2)`, while the first name comes from `kNames` without any record of whose name it is. The customers do the same, and do it twice for towns, once for the birthplace and once for the residence.

With thirteen towns and thirteen provinces drawn independently, only about one card in thirteen gets a matching pair. The sex is wrong for about half of the names. Both tables already list their entries in parallel order, Roma beside RM and Cantù beside CO, so the pairing exists in the data and is lost only because each table gets its own draw.

The fiscal code is the largest contradiction. `fiscalCode(g)` fills the shape `LLLLLLDDLDDLDDDL` with independent letters and digits, and the last letter is drawn as well. A real code is a function of surname, given name, birth date, sex and birthplace, and its last character is a check letter over the first fifteen. The present codes carry none of that, so they can even hold a day such as 97 or a month letter that does not exist.

The remedy is to keep together what belongs together. `kNames` becomes a table of `GivenName` rows that say whether the name is a woman's, and `kTowns` absorbs `kProvinces` into `Town` rows that also hold the town's four-character code. One draw then selects a whole row. I keep the order of the entries, so a given draw still selects the same name or town as before.

`pick` returns a `QString` from an array of `char16_t` pointers, and surnames, natures, objects and payments still need exactly that. I therefore leave it alone and add `pickRow`, which returns a reference to the row. The rows live in tables of static duration, so holding the reference inside the lambda is safe.

For the code itself, surnames give their first three consonants, then vowels, then X as padding. Given names follow the same rule, except that with four or more consonants the second one is skipped. The tables contain an apostrophe, a space and accented letters, so `codeLetters` decomposes the text, turns it to upper case and keeps only A to Z. That way ò in Nicolò counts as O, and the combining accent is dropped along with the apostrophe of D'Angelo.

After the six letters come the last two digits of the year, a month letter from `ABCDEHLMPRST`, the day with 40 added for a woman, and the town code. The check letter sums the fifteen characters, translating those at the first, third and every other odd position through a fixed table, and takes the remainder modulo 26. A digit and the letter with the same index share a value in that table, so twenty-six entries cover both.

Take a register card with surname Gallo, given name Francesca, born 03/05/1972 in Torino. Under the present lines it may be stored with `Sesso` M, `ProvNasc` RM and sixteen unrelated characters as `CodFisc`. Under the new lines `Sesso` is F, `ProvNasc` is TO and `CodFisc` is GLLFNC72E43L219E. Francesca has six consonants, hence FNC rather than FRN, the day 3 becomes 43, and the weighted sum is 134, which leaves 4 and so the letter E.

An accented man's name exercises the other branches. D'Angelo and Nicolò, born 15/11/1965 in Cantù, give DNGNCL65S15B639U. Nicolò has only three consonants, so none is skipped, the day stays 15, and the sum of 150 leaves 20, which is U.

The birth date reaches `fiscalCode` as text, because `dateIn` already returns the dd/mm/yyyy form that is stored in `DataNasc`. Parsing that text with `DateText::parse` means the code is derived from the very value in the field. I could make `dateIn` return a `QDate` instead, but then each caller would have to format it, for no gain in the archive. The year has four digits, so the rule that `DateText::parse` applies to short years does not come into play.

In the register the birth date comes from the second stream, `care`, further down the lambda. I leave that draw where it is and assign `CodFisc` right after `DataNasc`, so the sequence of `care` is untouched. A receipt stores neither birth date nor birthplace in the lines concerned, so both are drawn there only to feed the code, and `CittaCliente` remains the city that the customer gives.

The draws that disappear need attention. The old code took sixteen from `g`, and the sex and each province one more. Simply dropping them would move every later field onto other values: which cards are sold, the amounts, the payment methods. A benchmark is useful when today's figures can be set beside earlier ones, so I skip the unused draws with `g.discard`, using `kCodeDraws` for the sixteen. Every `bounded(int)` call takes one value from the generator, so the counts match. In receipts the birth date and birthplace use two of the sixteen, and `kCodeDraws - 2` are skipped.

One small difference remains possible. `Cliente` is now assembled from a surname and a name that are drawn in two separate statements, whereas the present expression has both picks inside one `+` chain, and C++ does not say which of them runs first. With a compiler that evaluates the right one first, the names in the register and receipts can change for a given seed. The number of draws is the same either way, so nothing after them moves, and the new order no longer depends on the compiler.

The signatures of the writers stay as they are, and so do the fields and their lengths: the code still has sixteen characters, which is the capacity of `CodFisc`. A test should pin the two worked examples through generated records: recompute the code from the stored fields, check that each town has its one province, and check that each first name always has the same sex. It should also compare `Importo` and `Venduto` for a fixed seed with the values from before, since those would reveal a miscounted `discard`.

@@ -34,18 +34,34 @@
     u"Colombo", u"Ricci", u"Marino", u"Greco", u"Bruno", u"Gallo", u"Conti", u"De Luca", u"Mancini",
     u"Costa", u"Giordano", u"Rizzo", u"Lombardi", u"Moretti", u"Barbieri", u"Fontana", u"Santoro",
     u"Mariani", u"Rinaldi", u"Caruso", u"Ferrara", u"Galli", u"Martini", u"Leone", u"D'Angelo", u"Niccolò"};
-const char16_t *const kNames[] = {u"Mario", u"Giuseppe", u"Anna", u"Maria", u"Luca", u"Francesca",
-    u"Giovanni", u"Giulia", u"Marco", u"Chiara", u"Andrea", u"Sara", u"Paolo", u"Elena", u"Stefano",
-    u"Laura", u"Antonio", u"Valentina", u"Nicolò", u"Federica"};
+// A first name and the sex it implies, so that a record never contradicts itself.
+struct GivenName
+{
+    const char16_t *text;
+    bool female;
+};
+const GivenName kNames[] = {{u"Mario", false}, {u"Giuseppe", false}, {u"Anna", true}, {u"Maria", true},
+    {u"Luca", false}, {u"Francesca", true}, {u"Giovanni", false}, {u"Giulia", true}, {u"Marco", false},
+    {u"Chiara", true}, {u"Andrea", false}, {u"Sara", true}, {u"Paolo", false}, {u"Elena", true},
+    {u"Stefano", false}, {u"Laura", true}, {u"Antonio", false}, {u"Valentina", true},
+    {u"Nicolò", false}, {u"Federica", true}};
 const char16_t *const kNatures[] = {u"Oro giallo 18 kt", u"Oro bianco 18 kt", u"Oro rosso 18 kt",
     u"Oro giallo 14 kt", u"Oro giallo 24 kt", u"Argento 925", u"Argento 800", u"Platino 950",
     u"Oro giallo 9 kt", u"Oro e brillanti"};
 const char16_t *const kObjects[] = {u"Anello", u"Catenina", u"Bracciale", u"Orecchini", u"Collana",
     u"Fede nuziale", u"Ciondolo", u"Orologio", u"Spilla", u"Gemelli", u"Medaglia", u"Lingotto"};
-const char16_t *const kTowns[] = {u"Roma", u"Milano", u"Napoli", u"Torino", u"Palermo", u"Genova",
-    u"Bologna", u"Firenze", u"Bari", u"Catania", u"Verona", u"Forlì", u"Cantù"};
-const char16_t *const kProvinces[] = {u"RM", u"MI", u"NA", u"TO", u"PA", u"GE", u"BO", u"FI", u"BA",
-    u"CT", u"VR", u"FC", u"CO"};
+// A town, its province and the four characters that stand for it in a fiscal code.
+struct Town
+{
+    const char16_t *name;
+    const char16_t *province;
+    const char16_t *code;
+};
+const Town kTowns[] = {{u"Roma", u"RM", u"H501"}, {u"Milano", u"MI", u"F205"}, {u"Napoli", u"NA", u"F839"},
+    {u"Torino", u"TO", u"L219"}, {u"Palermo", u"PA", u"G273"}, {u"Genova", u"GE", u"D969"},
+    {u"Bologna", u"BO", u"A944"}, {u"Firenze", u"FI", u"D612"}, {u"Bari", u"BA", u"A662"},
+    {u"Catania", u"CT", u"C351"}, {u"Verona", u"VR", u"L781"}, {u"Forlì", u"FC", u"D704"},
+    {u"Cantù", u"CO", u"B639"}};
 const char16_t *const kPayments[] = {u"Bonifico bancario", u"Assegno", u"Contanti", u"Assegno circolare"};
 
 // N is deduced from the array, so the draw covers exactly the table's entries and a new entry
@@ -83,16 +99,62 @@
     return start.addDays(qint64(i) * days / qMax(1, count));
 }
 
-// Sixteen characters in the shape of an Italian fiscal code.
-QString fiscalCode(QRandomGenerator &g)
-{
-    // L stands for a letter A to Z and D for a digit 0 to 9; every position is drawn on its own,
-    // including the last letter.
-    static const char kShape[] = "LLLLLLDDLDDLDDDL";
-    QString code;
-    for (const char kind : QByteArrayView(kShape))
-        code += kind == 'L' ? QChar(u'A' + g.bounded(26)) : QChar(u'0' + g.bounded(10));
-    return code;
+// A whole row of a table whose columns belong together; like pick, it takes one draw.
+template <class Row, std::size_t N>
+const Row &pickRow(QRandomGenerator &g, const Row (&table)[N])
+{
+    return table[g.bounded(int(N))];
+}
+
+// Draws set aside for a fiscal code, one per character. The code is worked out, not drawn, but
+// skipping them keeps the fields drawn later on the same values for a given seed.
+constexpr int kCodeDraws = 16;
+
+// The three letters of a surname or given name: consonants first, then vowels, then X. A given
+// name with four or more consonants leaves out the second.
+QString codeLetters(const QString &text, bool givenName)
+{
+    QString letters;
+    QString vowels;
+    // Decomposed, an accented letter is its plain letter and a mark, and the mark is skipped.
+    const QString plain = text.normalized(QString::NormalizationForm_D).toUpper();
+    for (const QChar c : plain) {
+        if (c < u'A' || c > u'Z')
+            continue;
+        if (QStringView(u"AEIOU").contains(c))
+            vowels += c;
+        else
+            letters += c;
+    }
+    if (givenName && letters.size() >= 4)
+        letters.remove(1, 1);
+    letters += vowels;
+    letters += QStringLiteral("XX");
+    return letters.left(3);
+}
+
+// The Italian fiscal code of a person; `born` is the birth date as the archives hold it.
+QString fiscalCode(const QString &surname, const GivenName &name, const QString &born, const Town &birthplace)
+{
+    static const char16_t kMonths[] = u"ABCDEHLMPRST";
+    // Check values of the characters in odd positions, counted from 1: 0 to 9 share those of A to J.
+    static const int kOddValues[] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12,
+        14, 16, 10, 22, 25, 24, 23};
+    const QDate date = DateText::parse(born);
+    QString code = codeLetters(surname, false);
+    code += codeLetters(QString::fromUtf16(name.text), true);
+    code += QStringLiteral("%1").arg(date.year() % 100, 2, 10, QChar(u'0'));
+    code += QChar(kMonths[date.month() - 1]);
+    // A woman's day of birth is written with 40 added.
+    code += QStringLiteral("%1").arg(date.day() + (name.female ? 40 : 0), 2, 10, QChar(u'0'));
+    code += QString::fromUtf16(birthplace.code);
+    int sum = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        const int value = c.isDigit() ? c.digitValue() : c.unicode() - u'A';
+        sum += i % 2 == 0 ? kOddValues[value] : value;
+    }
+    return code + QChar(u'A' + sum % 26);
 }
 
 // A benchmark on a short archive would measure nothing: stop instead.
@@ -130,11 +192,16 @@
         r.Descrizione = pick(g, kObjects) + u' ' + r.Natura.toLower();
         r.Caratteristiche = r.Descrizione + QStringLiteral(", peso ") + QString::number(1 + g.bounded(80)) + QStringLiteral(" g");
         r.Quotazione = QStringLiteral("Oro 18 kt € ") + amount(g, 60) + QStringLiteral(" al grammo");
-        r.Cliente = pick(g, kSurnames) + u' ' + pick(g, kNames);
-        r.CodFisc = fiscalCode(g);
-        r.LuogoNasc = pick(g, kTowns);
-        r.ProvNasc = pick(g, kProvinces);
-        r.Sesso = g.bounded(2) ? QStringLiteral("M") : QStringLiteral("F");
+        const QString surname = pick(g, kSurnames);
+        const GivenName &name = pickRow(g, kNames);
+        r.Cliente = surname + u' ' + QString::fromUtf16(name.text);
+        g.discard(kCodeDraws);
+        const Town &birthplace = pickRow(g, kTowns);
+        // Province and sex follow from the rows drawn: their two draws are skipped too.
+        g.discard(2);
+        r.LuogoNasc = QString::fromUtf16(birthplace.name);
+        r.ProvNasc = QString::fromUtf16(birthplace.province);
+        r.Sesso = name.female ? QStringLiteral("F") : QStringLiteral("M");
         r.TipoDoc = QStringLiteral("Carta d'identità");
         r.NumDoc = QStringLiteral("CA") + QString::number(10000 + g.bounded(90000));
         r.EnteRil = QStringLiteral("Comune di ") + r.LuogoNasc;
@@ -152,6 +219,7 @@
         // What a card kept with care also holds, drawn apart so that the
         // fields above stay as they were.
         r.DataNasc = dateIn(care, 1940, 2000);
+        r.CodFisc = fiscalCode(surname, name, r.DataNasc, birthplace);
         // Issue falls 30 to 3029 days before the purchase, and expiry ten years after issue, so
         // expiry always comes after the purchase date: at least 3652 - 3029 days later.
         const QDate issued = bought.addDays(-30 - care.bounded(3000));
@@ -174,17 +242,25 @@
     writeAll<CustomerRecord>(path, count, [&](int i) {
         CustomerRecord c;
         c.Cognome = pick(g, kSurnames);
-        c.Nome = pick(g, kNames);
-        c.CodFisc = fiscalCode(g);
-        c.Sesso = g.bounded(2) ? QStringLiteral("M") : QStringLiteral("F");
+        const GivenName &name = pickRow(g, kNames);
+        c.Nome = QString::fromUtf16(name.text);
+        // The sex follows from the name, and each province below from its town: one draw is
+        // skipped for each, as for the code.
+        g.discard(kCodeDraws + 1);
+        c.Sesso = name.female ? QStringLiteral("F") : QStringLiteral("M");
         c.DataNasc = dateIn(g, 1940, 2000);
-        c.ComuneNasc = pick(g, kTowns);
-        c.ProvNasc = pick(g, kProvinces);
+        const Town &birthplace = pickRow(g, kTowns);
+        g.discard(1);
+        c.ComuneNasc = QString::fromUtf16(birthplace.name);
+        c.ProvNasc = QString::fromUtf16(birthplace.province);
+        c.CodFisc = fiscalCode(c.Cognome, name, c.DataNasc, birthplace);
         c.Indirizzo = QStringLiteral("Via Garibaldi ") + QString::number(1 + g.bounded(200));
         // Always five digits, from 10000 upward.
         c.Cap = QString::number(10000 + g.bounded(89999));
-        c.ComuneRes = pick(g, kTowns);
-        c.ProvRes = pick(g, kProvinces);
+        const Town &home = pickRow(g, kTowns);
+        g.discard(1);
+        c.ComuneRes = QString::fromUtf16(home.name);
+        c.ProvRes = QString::fromUtf16(home.province);
         // A leading 3 followed by nine digits gives a ten-digit mobile number.
         c.TelCel = QStringLiteral("3") + QString::number(100000000 + g.bounded(899999999));
         c.Recapito = c.TelCel;
@@ -232,9 +308,15 @@
         r.CittaDitta = QStringLiteral("Roma");
         r.ProvDitta = QStringLiteral("RM");
         r.IvaDitta = QStringLiteral("01234567890");
-        r.Cliente = pick(g, kSurnames) + u' ' + pick(g, kNames);
-        r.CittaCliente = pick(g, kTowns);
-        r.CodFiscCliente = fiscalCode(g);
+        const QString surname = pick(g, kSurnames);
+        const GivenName &name = pickRow(g, kNames);
+        r.Cliente = surname + u' ' + QString::fromUtf16(name.text);
+        r.CittaCliente = QString::fromUtf16(pickRow(g, kTowns).name);
+        // Birth date and birthplace serve the code alone and take two of the draws set aside for it.
+        const QString born = dateIn(g, 1940, 2000);
+        const Town &birthplace = pickRow(g, kTowns);
+        g.discard(kCodeDraws - 2);
+        r.CodFiscCliente = fiscalCode(surname, name, born, birthplace);
         r.Pagamento = pick(g, kPayments);
         // One to five item lines per receipt.
         const int lines = 1 + g.bounded(5);
